The Code_Array tests mostly look at one element after a store, so a copy that lost a row, a write that leaked into another variable's array, or a store that went missing could pass. For arrays of reals, the tests of copy on write, owner writes, failed reads and in-place element updates should compare the array's full contents and storage sizes. The three ways of storing an element should be shown to agree whatever the order of the stores, and refused stores to leave the array alone. Long mixed sequences on variables that share arrays should also be checked against the owner rule.

Apart from `CopyOfAGrownRowGrowsApart`, the copy-on-write tests work on very small arrays. In `NonOwnerWriteCopies`, `a` gets a single element, is copied to `b`, and `b` then writes 9 to element 0. The array that is cloned therefore has one row with one element in it. A clone that carried over only the first row, or that mixed up row lengths, would give the right answer for that input, because there is nothing else in the array to lose.

Some tests stop even earlier. In `SoleHolderWritesInPlaceAndBecomesOwner`, the call `Set(&b, 1, 2)` is followed by checks that `b.arr` is still `shared` and that `b` is the owner. The test then frees `b`. The value 2 is not read back, so a store that took ownership and forgot the element would go unnoticed there. `ReadOutsideFillsTheErrorRecord` has a similar gap: it checks each field of `ArrayErrorInfo`, but does not look at the contents of the array that was read.

What is missing is a cheap way to state what an entire array holds. I want a predicate, `Holds`, that takes a value and the expected rows and returns a `testing::AssertionResult`. A failure then names the row, the column and the value found. The expected rows are a vector of vectors of doubles, so a test can write `{{9}, {}, {0, 3}}` and the empty row in the middle is part of the statement.

`Holds` has to read `arr->rows` directly, and this matters. `Code_GetArrayElement` gives an ownerless array its reader as owner. A checker built on it would change the state that decides whether the next write copies, so the act of checking could hide a fault in the owner rule. Reading the storage directly has no such effect, and it also lets the predicate see row lengths exactly.

Since the predicate is already in the storage, it can check sizes too. The header describes `rows` and `items` as memory-manager blocks, so `MemoryManager_GetSize` must cover `rowCount` rows, and must cover both the `length` and the `room` of each row. A row of length 0 must have a null `items`. A `room` larger than its block is worth catching, because the inline path of `Code_ArrayElementToStore` trusts `room` when it appends without a call.

`NonOwnerWriteCopies` shows the gain. Under the present lines, `a` is `{{1}}` and `b` becomes `{{9}}`. With a further store of 3 at `Index(2, 1)` before the copy, `a` must stay `{{1}, {}, {0, 3}}` and `b` must be `{{9}, {}, {0, 3}}`. A clone that dropped row 2 now fails with a message about the number of rows, and a clone that invented elements in row 1 fails on its length.

`OwnerWritesInPlace` gets the opposite treatment. After `Set(&a, 0, 9)`, the owner also stores 4 at `Index(1, 1)`, which adds a row while `b` shares the array. `b` must then hold `{{9}, {0, 4}}`. The existing checks that follow, on the shared pointer and on a reference count of 2, stay as they are and now also cover growth of the row list.

There are three ways to store a real: `Code_SetArrayElement`, the pointer from `Code_GetArrayElementRef`, and the pointer from `Code_ArrayElementToStore`. The header says the last one grows rows as the first would, so all three should build the same array. I give them one function signature and store five elements, spread over rows 0, 1 and 3, in all 120 orders through each of them. Row 2 has to remain empty in each case, and row 0 has to end with length 8 whether element 7 comes first or last.

That test needs an array with no rows for `Code_ArrayElementToStore` to start from, and `Code_NewArrayRef` provides it. It deserves a small case of its own: a reference count of 1, the given owner, null `rows`, and a read of element 0 that reports a `rowCount` of 0 and a `rowLength` of -1.

Refused stores belong here as well, because refusing an index and leaving the data alone are two separate promises. I take -5 and -31999, which give row 0 with a negative column, and -32000, -32001 and -64000, which give a negative row. All three writers get each index, and the array must still be `{{0, 0, 5}, {0, 6}}` afterwards. I leave -1 out because it means the whole value to `Code_SetArrayElement`.

Hand-written cases still cover only the interleavings somebody thought of. The owner rule depends on history: who was copied from whom, who was freed, and who read an ownerless array. So I also want a long sequence of mixed operations on three variables, each kept beside a plain vector model of its rows. The operations are the three stores, whole assignment, release and reads. `std::mt19937` with a fixed seed and the `%` operator gives the same sequence on each run and with each standard library, and a failure reports its step.

The model should not keep its own idea of the owner. The header does not say what ownership a plain copy of an ownerless array leads to, and I do not want to assert a guess. Instead, the model looks at the reference count and the owner just before a write. `Code_SetArrayElement` must copy when the array is shared and the writer is not its owner, and `Code_GetArrayElementRef` must copy whenever it is shared. When no copy is due, the model updates all variables that hold the same `ArrayRef`; otherwise it updates the writer alone.

After each step, each array must match its model, its `refCount` must equal the number of variables that hold it, and its `owner` must be null or one of those holders. The owner condition guards against a stale pointer, which would let a variable that had let go of an array write into it later without a copy. Two counters confirm that the sequence really reached both copying writes and in-place writes to a shared array, so the test cannot pass by avoiding the interesting cases.

`Holds` is limited to plain reals on purpose. Strings and nested arrays have their own lifetime rules, and forcing them into the same expected rows would make the common case harder to read. The address of a `ScriptValue` is its identity as owner, so the model class must not be copyable, and its destructor frees the variables before the fixture's `TearDown` compares the memory total. The element values in the sequence are step numbers, so a stale element cannot be mistaken for a fresh one.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <random>
+#include <vector>
 
 #include <cstdio>
 
@@ -37,6 +41,59 @@
     return row * ARRAY_ROW_STRIDE + column;
 }
 
+
+// The ways to store a real as an element: Set above and these two.
+using Writer = void (*)(ScriptValue* a, int32_t index, double x);
+
+void SetByRef(ScriptValue* a, int32_t index, double x) {
+    ScriptValue* e = Code_GetArrayElementRef(a, index);
+    ASSERT_NE(e, nullptr) << index;
+    e->real = x;
+}
+
+// For a value that needs no copy; one that is no array becomes an array without rows first.
+void SetByStore(ScriptValue* a, int32_t index, double x) {
+    if (a->kind != VALUE_ARRAY) {
+        a->kind = VALUE_ARRAY;
+        a->arr = Code_NewArrayRef(a);
+    }
+    ScriptValue* e = Code_ArrayElementToStore(a->arr, index);
+    ASSERT_NE(e, nullptr) << index;
+    *e = Real(x);
+}
+
+using Rows = std::vector<std::vector<double>>;
+
+// Whether v is an array of exactly these rows of plain reals, in blocks as large as the
+// lengths and room recorded for them. Looks at the storage itself: Code_GetArrayElement
+// would make v the owner of an ownerless array.
+testing::AssertionResult Holds(const ScriptValue& v, const Rows& expected) {
+    if (Value_Kind(&v) != VALUE_ARRAY || !v.arr) return testing::AssertionFailure() << "not an array";
+    const ArrayRef& ref = *v.arr;
+    if (ref.rowCount != int32_t(expected.size()))
+        return testing::AssertionFailure() << ref.rowCount << " rows instead of " << expected.size();
+    if (MemoryManager_GetSize(ref.rows) < expected.size() * sizeof(ArrayRow))
+        return testing::AssertionFailure() << "the row list's block is too small";
+    for (size_t r = 0; r < expected.size(); ++r) {
+        const ArrayRow& row = ref.rows[r];
+        if (row.length != int32_t(expected[r].size()))
+            return testing::AssertionFailure()
+                   << "row " << r << " has length " << row.length << " instead of " << expected[r].size();
+        if (row.length == 0 && row.items)
+            return testing::AssertionFailure() << "row " << r << " is empty but has a block";
+        size_t block = MemoryManager_GetSize(row.items);
+        if (size_t(row.length) * sizeof(ScriptValue) > block || size_t(row.room) * sizeof(ScriptValue) > block)
+            return testing::AssertionFailure() << "row " << r << " has length " << row.length << " and room "
+                                               << row.room << " in a block of " << block << " bytes";
+        for (size_t c = 0; c < expected[r].size(); ++c) {
+            const ScriptValue& e = row.items[c];
+            if (e.kind != VALUE_REAL || e.real != expected[r][c])
+                return testing::AssertionFailure() << "element " << r << "," << c << " has kind " << e.kind
+                                                   << " and real " << e.real << " instead of " << expected[r][c];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class Code_Array : public testing::Test {
   protected:
@@ -78,8 +135,11 @@
 TEST_F(Code_Array, NonOwnerWriteCopies) {
     ScriptValue a{}, b{};
     Set(&a, 0, 1);
+    Set(&a, Index(2, 1), 3);
     Code_CopyValue(&b, &a);
     Set(&b, 0, 9);
+    EXPECT_TRUE(Holds(a, {{1}, {}, {0, 3}}));
+    EXPECT_TRUE(Holds(b, {{9}, {}, {0, 3}}));
     EXPECT_NE(b.arr, a.arr);
     EXPECT_EQ(b.arr->owner, &b);
     EXPECT_EQ(a.arr->refCount, 1);
@@ -94,6 +154,8 @@
     Set(&a, 0, 1);
     Code_CopyValue(&b, &a);
     Set(&a, 0, 9);
+    Set(&a, Index(1, 1), 4); // a new row shows in b as well
+    EXPECT_TRUE(Holds(b, {{9}, {0, 4}}));
     EXPECT_EQ(b.arr, a.arr);
     EXPECT_EQ(a.arr->refCount, 2);
     EXPECT_EQ(Get(&b, 0), 9);
@@ -110,6 +172,7 @@
     EXPECT_EQ(shared->owner, nullptr);
     EXPECT_EQ(shared->refCount, 1);
     Set(&b, 1, 2);
+    EXPECT_TRUE(Holds(b, {{1, 2}}));
     EXPECT_EQ(b.arr, shared);
     EXPECT_EQ(shared->owner, &b);
     Code_FreeValue(&b);
@@ -150,6 +213,7 @@
         EXPECT_EQ(ArrayErrorInfo.column, c.error.column) << c.index;
         EXPECT_EQ(ArrayErrorInfo.rowCount, c.error.rowCount) << c.index;
         EXPECT_EQ(ArrayErrorInfo.rowLength, c.error.rowLength) << c.index;
+        EXPECT_TRUE(Holds(a, {{0, 0, 5}})) << c.index; // a failed read makes nothing
     }
     Code_FreeValue(&a);
 }
@@ -262,6 +326,8 @@
     e->real = 5;
     EXPECT_EQ(Get(&b, 0), 1);
     EXPECT_EQ(Get(&a, 0), 5);
+    EXPECT_TRUE(Holds(b, {{1}}));
+    EXPECT_TRUE(Holds(a, {{5}}));
 
     // Sole holder: in place.
     ArrayRef* own = a.arr;
@@ -272,6 +338,7 @@
 
     EXPECT_EQ(Code_GetArrayElementRef(&a, -5), nullptr);
     EXPECT_EQ(Code_GetArrayElementRef(&a, -64000), nullptr);
+    EXPECT_TRUE(Holds(a, {{5}, {}, {0, 0, 0, 0}}));
     Code_FreeValue(&a);
     Code_FreeValue(&b);
 }
@@ -317,6 +384,55 @@
     EXPECT_EQ(inner.arr->refCount, 1);
     Code_FreeValue(&inner);
     Code_FreeValue(&text);
+}
+
+TEST_F(Code_Array, ANewArrayHasNoRows) {
+    ScriptValue a{};
+    a.kind = VALUE_ARRAY;
+    a.arr = Code_NewArrayRef(&a);
+    EXPECT_TRUE(Holds(a, {}));
+    EXPECT_EQ(a.arr->rows, nullptr);
+    EXPECT_EQ(a.arr->refCount, 1);
+    EXPECT_EQ(a.arr->owner, &a);
+    ScriptValue out{};
+    EXPECT_FALSE(Code_GetArrayElement(&out, &a, 0));
+    EXPECT_EQ(ArrayErrorInfo.rowCount, 0);
+    EXPECT_EQ(ArrayErrorInfo.rowLength, -1);
+    Code_FreeValue(&a);
+}
+
+// The same elements make the same array in whatever order and by whichever writer they are
+// stored: gaps are the real 0, and a row nobody wrote to is empty.
+TEST_F(Code_Array, TheOrderOfStoresDoesNotShow) {
+    const int32_t indices[] = {0, 3, 7, Index(1, 0), Index(3, 5)};
+    const Rows expected = {{1, 0, 0, 2, 0, 0, 0, 3}, {4}, {}, {0, 0, 0, 0, 0, 5}};
+    const Writer writers[] = {Set, SetByRef, SetByStore};
+    for (Writer write : writers) {
+        int order[] = {0, 1, 2, 3, 4};
+        do {
+            ScriptValue a{};
+            for (int i : order)
+                write(&a, indices[i], i + 1);
+            ASSERT_TRUE(Holds(a, expected)) << testing::PrintToString(order);
+            Code_FreeValue(&a);
+        } while (std::next_permutation(std::begin(order), std::end(order)));
+    }
+}
+
+TEST_F(Code_Array, RefusedStoresKeepEveryElement) {
+    ScriptValue a{};
+    Set(&a, 2, 5);
+    Set(&a, Index(1, 1), 6);
+    // A negative column of row 0, then negative rows.
+    for (int32_t index : {-5, -31999, -32000, -32001, -64000}) {
+        ArrayErrorInfo = ArrayErrorRecord{};
+        Set(&a, index, 9);
+        EXPECT_TRUE(ArrayErrorInfo.set) << index;
+        EXPECT_EQ(Code_GetArrayElementRef(&a, index), nullptr) << index;
+        EXPECT_EQ(Code_ArrayElementToStore(a.arr, index), nullptr) << index;
+        EXPECT_TRUE(Holds(a, {{0, 0, 5}, {0, 6}})) << index;
+    }
+    Code_FreeValue(&a);
 }
 
 TEST_F(Code_Array, FreedArrayKeepsItsRealField) {
@@ -441,6 +557,133 @@
     EXPECT_FALSE(Code_GetArrayElement(&out, &a, 19999));
     Code_FreeValue(&a);
     Code_FreeValue(&b);
+}
+
+namespace {
+// Three variables, each beside the rows it should hold (none while it is no array). Whether
+// a write copies is worked out from the reference count and the owner just before it. Not
+// copyable: a variable's address is what makes it an owner.
+class MirroredArrays {
+  public:
+    static constexpr int COUNT = 3;
+    MirroredArrays() = default;
+    MirroredArrays(const MirroredArrays&) = delete;
+    MirroredArrays& operator=(const MirroredArrays&) = delete;
+    ~MirroredArrays() {
+        for (ScriptValue& v : m_values)
+            Code_FreeValue(&v);
+    }
+
+    void Store(int v, int32_t index, double x) {
+        Write(v, index, x, Set, StoreCopies(v));
+        EXPECT_EQ(m_values[v].arr->owner, &m_values[v]);
+    }
+    // By Code_ArrayElementToStore where the writer needs no copy.
+    void StoreElement(int v, int32_t index, double x) {
+        if (StoreCopies(v)) return Store(v, index, x);
+        Write(v, index, x, SetByStore, false);
+    }
+    // By Code_GetArrayElementRef, which copies for the owner too.
+    void Update(int v, int32_t index, double x) { Write(v, index, x, SetByRef, Shared(v)); }
+    void Assign(int to, int from) {
+        Code_SetArrayElement(&m_values[to], &m_values[from], -1);
+        m_rows[to] = m_rows[from];
+    }
+    void Free(int v) {
+        Code_FreeValue(&m_values[v]);
+        m_rows[v].clear();
+    }
+    void Read(int v, int32_t index) {
+        if (m_rows[v].empty()) return;
+        size_t row = size_t(index / ARRAY_ROW_STRIDE), column = size_t(index % ARRAY_ROW_STRIDE);
+        bool there = row < m_rows[v].size() && column < m_rows[v][row].size();
+        ScriptValue out{};
+        EXPECT_EQ(Code_GetArrayElement(&out, &m_values[v], index), there) << index;
+        EXPECT_EQ(out.real, there ? m_rows[v][row][column] : 0) << index;
+    }
+
+    // Contents, reference counts and owners of all the variables.
+    void Check() const {
+        for (int v = 0; v < COUNT; ++v) {
+            const ArrayRef* ref = Array(v);
+            if (m_rows[v].empty()) {
+                EXPECT_EQ(ref, nullptr) << "variable " << v;
+                continue;
+            }
+            EXPECT_TRUE(Holds(m_values[v], m_rows[v])) << "variable " << v;
+            if (!ref) continue;
+            int32_t holders = 0;
+            bool ownerHolds = ref->owner == nullptr;
+            for (int i = 0; i < COUNT; ++i) {
+                if (Array(i) != ref) continue;
+                ++holders;
+                if (ref->owner == &m_values[i]) ownerHolds = true;
+            }
+            EXPECT_EQ(ref->refCount, holders) << "variable " << v;
+            EXPECT_TRUE(ownerHolds) << "variable " << v;
+        }
+    }
+
+    int copies = 0;       // writes that had to copy
+    int sharedWrites = 0; // writes in place to an array others hold too
+
+  private:
+    const ArrayRef* Array(int v) const {
+        return Value_Kind(&m_values[v]) == VALUE_ARRAY ? m_values[v].arr : nullptr;
+    }
+    bool Shared(int v) const { return Array(v) && Array(v)->refCount > 1; }
+    bool StoreCopies(int v) const { return Shared(v) && Array(v)->owner != &m_values[v]; }
+    void Write(int v, int32_t index, double x, Writer write, bool copy) {
+        const ArrayRef* before = Array(v);
+        for (int i = 0; i < COUNT; ++i)
+            if (i == v || (before && !copy && Array(i) == before)) Put(&m_rows[i], index, x);
+        if (copy)
+            ++copies;
+        else if (Shared(v))
+            ++sharedWrites;
+        write(&m_values[v], index, x);
+        if (before) {
+            EXPECT_EQ(Array(v) != before, copy) << "variable " << v;
+        }
+    }
+    static void Put(Rows* rows, int32_t index, double x) {
+        size_t row = size_t(index / ARRAY_ROW_STRIDE), column = size_t(index % ARRAY_ROW_STRIDE);
+        if (rows->size() <= row) rows->resize(row + 1);
+        std::vector<double>& r = (*rows)[row];
+        if (r.size() <= column) r.resize(column + 1);
+        r[column] = x;
+    }
+
+    ScriptValue m_values[COUNT] = {};
+    Rows m_rows[COUNT];
+};
+} // namespace
+
+// A long fixed sequence of mixed operations: after each one every variable holds what the
+// owner rule gives it.
+TEST_F(Code_Array, MixedOperationsFollowTheOwnerRule) {
+    MirroredArrays m;
+    std::mt19937 random(1);
+    for (int step = 1; step <= 5000; ++step) {
+        int v = int(random() % MirroredArrays::COUNT);
+        int other = int(random() % MirroredArrays::COUNT);
+        int32_t row = int32_t(random() % 3);
+        int32_t index = Index(row, int32_t(random() % 24));
+        switch (random() % 8) {
+        case 0:
+        case 1: m.Store(v, index, step); break;
+        case 2: m.StoreElement(v, index, step); break;
+        case 3: m.Update(v, index, step); break;
+        case 4:
+        case 5: m.Assign(v, other); break;
+        case 6: m.Free(v); break;
+        default: m.Read(v, index); break;
+        }
+        m.Check();
+        ASSERT_FALSE(HasFailure()) << "at step " << step;
+    }
+    EXPECT_GT(m.copies, 0);
+    EXPECT_GT(m.sharedWrites, 0);
 }
 
 TEST_F(Code_Array, CheckedReadInRange) {
